Some timing tests of the run window can pass although the behaviour they guard is broken. The event loop probe ignores a stall that falls between its last tick and the moment it is stopped, which is where the end of a run is handled. The log pane test does not make sure that a line is still waiting when the pane is cleared. The burst of progress reports can end before the view is due for a second update. These tests should notice such faults, and the probe's own measuring should be tested, so that a pass means something.

The three weak spots have one thing in common: each test depends on something happening at a certain moment, and nothing makes sure that it does. A fault in the window can then fall outside the moment being watched, and the test still passes. I want to repair the measuring and the set-up, and leave the limits that the tests already apply as they are.

The clearest fault is in `TLagProbe`. Its comment says that it keeps the largest gap between two ticks, and `Stop` does nothing but call `FTimer.stop()`. A gap is therefore only known once a later tick ends it. If the thread is held up after the last tick and `Stop` is called next, no tick ever comes, and that stretch goes into neither `LargestStall` nor `Report`.

This matters in the stall test, because `probe.Stop()` follows directly on `Idle(*form)`. `Idle` returns once the job is no longer busy, so the stretch that is lost is the one in which the window reacts to the end of the run. A slow reaction at that point is just what a user would feel as a frozen window, and the check against 100 ms would probably never see it.

With numbers: the event loop runs for 50 ms after `Start`, then the thread sleeps for 200 ms, and then `Stop` is called. Under the present lines the result comes from the ticks of the first 50 ms alone, so it stays far below 200 ms. If the thread sleeps directly after `Start`, no tick happens at all and the 200 ms vanish completely. Once `Stop` closes the open gap, both cases give about 200 ms.

The simplest cure is to let `Stop` call `Tick` after stopping the timer. `Tick` already does the measuring for the timer, including the deduction for time spent waiting for a processor, so the last stretch is judged by the same rule as the others. I considered waiting for one more tick in the run's test instead. That would leave the trap in the probe for the next test that uses it, and it would mix time after the run into the result.

Closing the gap in `Stop` brings one new hazard. A second `Stop`, or a `Stop` without a `Start`, would count time that belongs to no measurement. Checking `FTimer.isActive()` first rules this out: an inactive probe returns at once and keeps its figures. The class comment also has to say that the stretches next to `Start` and `Stop` count, since "between two ticks" alone would no longer be true.

The probe decides whether the run's test means anything, so it deserves tests of its own. I make a stall on purpose with `QTest::qSleep(200)` and place it before the first tick, between ticks, after the last tick and in a measurement without any tick. A sleeping thread is not queued for a processor, so the deduction should not eat into the sleep. I ask for at least 150 ms rather than 200, which leaves room for rounding and for a wait that falls right at the reading. That is still clearly above the 100 ms which the run's test allows.

A further test pins down the guard. A probe that was never started reports 0 after `Stop`. After a normal measurement, a sleep of 200 ms followed by another `Stop` must leave `LargestStall` at its earlier value. This comparison does not depend on how fast the machine is, because both readings are of the same stored figure.

The log pane test has a subtler problem. It waits with `QTRY_COMPARE` until "gathered" is shown, then appends "dropped" and clears. `TLogPane` gathers a line only when it comes within `GatherInterval`, which is 50 ms, of the last insertion. How much of that time the polling has used up is left open. If it is more than 50 ms, "dropped" goes straight into the document, and `ClearLines` merely empties visible text. A version of `ClearLines` that forgot the waiting lines would then pass.

To settle this, I first wait for two intervals, so that the next line stands alone and is inserted at once. The test checks that "alone" is the last block. "dropped" then follows immediately, and the last block must still be "alone", which shows that "dropped" is waiting. Only then does the test clear the pane. A pause of 50 ms between two adjacent calls could still upset this, but that is far less likely than the present uncertainty.

The wait after `ClearLines` also needs more room. It is exactly one `GatherInterval`, so a late insertion due at the end of that interval could arrive just after the comparison. I check that the pane is empty right after clearing and again after two intervals. Then I append "after" and expect it to become the whole text, so a leftover "dropped" cannot slip in together with the next insertion either.

The burst test sends 1000 reports and calls `processEvents` after each. Its comment says that the view's timer gets to fire during the burst, but on a quick machine 1000 such rounds may well take less than the `UpdateInterval` of 100 ms. The paint limit still catches a view that draws every report. What the test can miss is a view that puts off its update whenever another report arrives, and so shows nothing new until the reports end.

I leave that burst and its paint limit alone and add a stream that is measured by time. Stretching the burst itself would also change how many paints the layout may cause, which is a different question. The stream lasts ten intervals, about 1000 ms, and counts how often the text of `lbRunFigures` changes. A view that keeps postponing would show one change at most, while a sound one shows about ten. I require at least three, which tolerates a busy machine, and at most the elapsed intervals plus three, the same allowance that the paint check uses. The last report must still appear afterwards.

The tests should pass with the window as it stands, since they expect only what `TLogPane` and `TRunProgressView` promise about their intervals. The one existing check that becomes stricter is the 100 ms limit on the run, because it now covers the end of the run too. That is the purpose of the work: if handling the end of a run took longer than that, the test ought to fail. The price is a few seconds of extra test time, mostly from the sleeps and the stream.

@@ -77,7 +77,9 @@
 };
 
 // Ticks every 10 ms on the GUI thread and keeps the largest gap between two
-// ticks: how long the event loop did not come round. Time the thread spent
+// ticks: how long the event loop did not come round. The stretches from Start
+// to the first tick and from the last tick to Stop count as gaps too, so that
+// no stall between Start and Stop is missed. Time the thread spent
 // waiting for a processor (a loaded machine, not this program) is taken off
 // where the kernel reports it.
 class TLagProbe : public QObject
@@ -97,7 +99,15 @@
         FQueuedBefore = QueuedNanoseconds();
         FTimer.start();
     }
-    void Stop() { FTimer.stop(); }
+    // Ends the gap that is still open as a tick would: a stall right before Stop has no tick after
+    // it that could report it. A probe that does not run keeps its figures.
+    void Stop()
+    {
+        if (!FTimer.isActive())
+            return;
+        FTimer.stop();
+        Tick();
+    }
     qint64 LargestStall() const { return FLargestStall; }
     QString Report() const
     {
@@ -313,8 +323,9 @@
             part->installEventFilter(&paints);
         QElapsedTimer burst;
         burst.start();
-        // processEvents after each report lets the view's coalescing timer fire during the burst,
-        // as it would in a run.
+        // processEvents after each report gives the view its turn, as it would get it in a run. The
+        // burst may be over within one UpdateInterval; aSteadyStreamKeepsTheFiguresMoving goes on
+        // for several.
         for (int i = 1; i <= 1000; ++i) {
             view.ShowProgress(Progress(i, 1000, i * 1000, 1000 * 1000));
             QCoreApplication::processEvents();
@@ -330,6 +341,42 @@
         const qint64 updates = elapsed / TRunProgressView::UpdateInterval + 3;
         QVERIFY2(paints.Count <= 3 * updates,
                  qPrintable(QStringLiteral("%1 paints in %2 ms").arg(paints.Count).arg(elapsed)));
+    }
+
+    // Reports that come without a pause must not hold the view back: it goes
+    // on showing the latest one while they come, not only once they end.
+    void aSteadyStreamKeepsTheFiguresMoving()
+    {
+        TRunProgressView view;
+        view.resize(900, 40);
+        view.Start();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        auto *figures = Part<QLabel>(view, "lbRunFigures");
+        int sent = 0;
+        int shown = 0;
+        QString last = figures->text();
+        QElapsedTimer stream;
+        stream.start();
+        // The stream is measured by time, not by reports, so it spans several updates on a fast
+        // machine too.
+        while (stream.elapsed() < 10 * TRunProgressView::UpdateInterval) {
+            view.ShowProgress(Progress(++sent, 1000000, 0, -1));
+            QCoreApplication::processEvents();
+            // Every report has its own number of files, so a new text is a new update.
+            if (figures->text() != last) {
+                last = figures->text();
+                ++shown;
+            }
+        }
+        const qint64 elapsed = stream.elapsed();
+        const QString report =
+            QStringLiteral("%1 of %2 reports shown in %3 ms").arg(shown).arg(sent).arg(elapsed);
+        // A view that puts its update off with each report would show the first one at most.
+        QVERIFY2(shown >= 3, qPrintable(report));
+        QVERIFY2(shown <= elapsed / TRunProgressView::UpdateInterval + 3, qPrintable(report));
+        // The last report is shown here too.
+        const QString lastReport = QStringLiteral("Files: %1 of ").arg(QLocale().toString(sent));
+        QTRY_VERIFY2(figures->text().startsWith(lastReport), qPrintable(figures->text()));
     }
 
     // Lines that come close together are gathered; the pane still shows
@@ -353,12 +400,64 @@
         pane.AppendLine(QStringLiteral("gathered"));
         // A line that follows closely is gathered and written later, so the check waits for it.
         QTRY_COMPARE(pane.document()->lastBlock().text(), QStringLiteral("gathered"));
+        // Well after the last insertion a line is written at once. The one right behind it is then
+        // sure to be gathered, and the last block shows that it is still waiting.
+        QTest::qWait(2 * TLogPane::GatherInterval);
+        pane.AppendLine(QStringLiteral("alone"));
+        QCOMPARE(pane.document()->lastBlock().text(), QStringLiteral("alone"));
         pane.AppendLine(QStringLiteral("dropped"));
-        // ClearLines also drops lines that are still gathered: after one GatherInterval, "dropped"
-        // has not appeared.
+        QCOMPARE(pane.document()->lastBlock().text(), QStringLiteral("alone"));
+        // ClearLines also drops lines that are still gathered: "dropped" appears neither within
+        // two GatherIntervals nor together with the next line.
         pane.ClearLines();
-        QTest::qWait(TLogPane::GatherInterval);
         QCOMPARE(pane.toPlainText(), QString());
+        QTest::qWait(2 * TLogPane::GatherInterval);
+        QCOMPARE(pane.toPlainText(), QString());
+        pane.AppendLine(QStringLiteral("after"));
+        QTRY_COMPARE(pane.toPlainText(), QStringLiteral("after"));
+    }
+
+    // A stall the probe misses would let the run's test below pass, so the
+    // probe has to see one made on purpose, wherever it falls.
+    void lagProbeSeesAStallAnywhere_data()
+    {
+        QTest::addColumn<int>("runBefore"); // ms the event loop runs before the stall
+        QTest::addColumn<int>("runAfter");  // ms it runs after the stall, before Stop
+        QTest::newRow("before the first tick") << 0 << 50;
+        QTest::newRow("between two ticks") << 50 << 50;
+        QTest::newRow("after the last tick") << 50 << 0;
+        QTest::newRow("without any tick") << 0 << 0;
+    }
+    void lagProbeSeesAStallAnywhere()
+    {
+        QFETCH(int, runBefore);
+        QFETCH(int, runAfter);
+        TLagProbe probe;
+        probe.Start();
+        if (runBefore > 0)
+            QTest::qWait(runBefore);
+        QTest::qSleep(200);
+        if (runAfter > 0)
+            QTest::qWait(runAfter);
+        probe.Stop();
+        // A sleeping thread does not wait for a processor, so the sleep is not taken off. The
+        // margin is for rounding and for a wait right at the reading.
+        QVERIFY2(probe.LargestStall() >= 150, qPrintable(probe.Report()));
+    }
+
+    // Time before Start and after Stop belongs to no measurement.
+    void lagProbeCountsOnlyWhileItRuns()
+    {
+        TLagProbe probe;
+        probe.Stop(); // never started
+        QCOMPARE(probe.LargestStall(), qint64(0));
+        probe.Start();
+        QTest::qWait(50);
+        probe.Stop();
+        const qint64 measured = probe.LargestStall();
+        QTest::qSleep(200);
+        probe.Stop(); // stopped already
+        QCOMPARE(probe.LargestStall(), measured);
     }
 
     // The run goes on on the job's worker: the event loop must never wait for
@@ -374,6 +473,8 @@
         QVERIFY(form->IsRunning());
         probe.Start();
         QVERIFY(Idle(*form));
+        // Idle returns as soon as the job is idle, so the window's handling of the run's end may
+        // have had no tick after it; Stop counts that stretch too.
         probe.Stop();
         // A run that did not copy all 3000 files would make a short stall meaningless. On failure,
         // the log's last five lines are printed.
